applyNup ignores a page's /Rotate. The new sheets carry no rotation, and each old page is placed by the width of its unturned box, so a scan stored sideways with /Rotate 90 ends up lying on its side and at the wrong scale. N-up sheets should show every page the way a viewer shows it: turned clockwise by its /Rotate, scaled by the width it then has, and with its lower-left corner as shown inside the cell margins. Negative multiples of 90 must work too, and other angles count as no rotation. Placement of unrotated pages must stay exactly as it is.

The placement of an old page in its cell depends on two inputs today: the page index i and the integer pageWidth, which build takes from document.pageList[i]->width. Nothing about the page's rotation reaches placement, placementMatrix or placedDo. The linear part of the matrix is always scale, 0, 0, scale, so a page can be moved and resized but never turned.

That loses information, because /Rotate is an attribute of the page and not of its content. The comment on kInheritable says that loading has copied it into every old page and that it must not stay on the root, where it would rotate the new sheets. That is right for the sheets, but the old page's own angle has to be applied somewhere else, and at present it is applied nowhere in the placement.

A concrete case is a page whose box is 842 by 595 with /Rotate 90, which a viewer shows upright as 595 by 842. Take a layout with perSheet 2, margin 0, and a sheet 842 wide and 595 high. For page 0 the present scale is 842 / 842 / 2 = 0.5, and the /Matrix is 0.5 0 0 0.5 0 0. The page lies on its side, 421 points wide and 297.5 points high, in a cell that is 595 points high. The orientation is wrong, and the scale is wrong too, because 842 is not the width a reader sees.

What I want is a small value that describes the page as shown: its box width, its box height and its clockwise quarter turns. I call it PageView. It answers two questions for the layout: how wide the page is once turned, and which matrix turns the unscaled form so that its lower-left corner as shown stays at the origin. The existing cell arithmetic then needs only the shown width for the scale, plus the turn's offset multiplied by that scale.

For a box of width w and height h, a clockwise quarter turn maps (x, y) to (y, w - x), a half turn maps it to (w - x, h - y), and three quarter turns map it to (h - y, x). A quick check of the first: the top edge, y = h, lands at x = h, which is the right side, as a clockwise turn requires. Every coefficient of the linear part is 0, 1 or -1 and the offsets are box sizes, so the turn can be held in integers and is exact.

With this, the example page gets a shown width of 595 and a scale of 842 / 595 / 2, about 0.708. The offset w of the quarter turn adds 0.70756 times 842 to the bottom of the cell, which gives 595.768. The /Matrix becomes 0 -0.708 0.708 0 0.000 595.768. The form's corner (0, 0) goes to the top left of the cell and its corner (842, 595) goes to about (421, 0), so the page stands upright and fills the width of its cell, just as an unrotated 595 by 842 page does.

A half turn leaves the scale alone and changes only the signs and the offsets. Take a 600 by 800 sheet with perSheet 4 and margin 10, and page 3 with a 300 by 400 box and /Rotate 180. The scale is 0.9375, both before and after. The present offsets are 310 and 10, so the page is drawn upside down compared with what a viewer shows. The new offsets are 310 + 281.25 = 591.25 and 10 + 375 = 385, with both diagonal entries negative, so the drawn area covers the same part of the cell but is turned.

I considered two other places for the rotation. Giving the new sheet a /Rotate cannot work, because the pages that share a sheet may have different angles. Turning the content inside XObjectDict::fromPage would reach into another file, and it would also force pages with equal content and different angles into separate forms. Turning the form where it is placed keeps the form itself unchanged, and the /Matrix or the cm operator is already the place where a cell differs from its neighbours.

This fits the sharing of forms well. formKey compares content streams, box and resources, and it can stay without the angle. Two pages with the same content at /Rotate 0 and /Rotate 90 still use one form. Because it is then drawn in two cells, build goes through placedDo, and each cell writes its own cm with its own turn. The comments on NupForms and formKey speak of pages that draw the same, so they should now say that the angle is left out on purpose.

The angle needs normalising. /Rotate has to be a multiple of 90, but it may be negative or exceed a full turn. Dividing by 90 and reducing modulo 4, with 4 added before a second reduction, maps -90 to 3 and 450 to 1. A value such as 45 is invalid, so I treat it as no turn, which is what happens to it today. PageDict::readRotate follows a reference and yields 0 when the entry is absent or not a number, so I use that and do not read the entry again by hand.

The moment of reading matters as well. build removes /Rotate from the root and adds objects while it places pages. makeForms runs before any of that and already walks every page, so it is the natural place to record one PageView per page beside formOfPage. The placement loop then reads the recorded view and no longer goes back to the page list for a width.

Output for unrotated pages must not move. With no turn, shownWidth returns the box width, so the scale expression has the same operands in the same order. The offsets are the old ones plus scale times 0, which changes nothing. The off-diagonal entries must still be the integer 0 in the array and a plain "0" in the content, so both writers handle a zero coefficient separately. That also avoids a negative zero in the turned cases.

One imprecision remains. The written scale has three decimals, while the offset is computed from the full scale, so a turned page's corner can be off by at most 0.0005 times its box size, which is under half a point for an 842 point side. Unrotated pages already carry the same error at their far corner. The rule that only widths set the scale also stays, so a page that is too tall after turning still reaches beyond its cell, and the comment on placement should say so in those terms.

Tests should pin the /Matrix for /Rotate 90, 180 and 270 on a page whose width and height differ, because a square page would hide a wrong offset. They should check that -90 gives the same result as 270 and that 45 gives the same result as no entry. One case needs two pages with the same content stream and different angles: it should expect a single form and two different cm lines. An inherited /Rotate is worth a case too, expecting turned content on a sheet that has no /Rotate itself. The existing expectations for unrotated pages should hold as they stand.

@@ -28,6 +28,51 @@
 // every old page already; left on the root, they would rotate, crop or resize the new sheets.
 constexpr const char* kInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
+// A page as a viewer shows it: the size of its box and the clockwise quarter turns its /Rotate asks
+// for. The form made of a page holds it as its content draws it, not turned, and a new sheet has no
+// /Rotate of its own: the cell that draws the form turns it.
+struct PageView {
+    int width = 0;
+    int height = 0;
+    int quarterTurns = 0; // 0 to 3
+
+    // A negative angle turns counterclockwise; one that is no multiple of 90 is invalid and turns
+    // nothing.
+    static PageView of(PageDict& page)
+    {
+        const int angle = page.value ? page.readRotate() : 0;
+        const int turns = angle % 90 == 0 ? (angle / 90 % 4 + 4) % 4 : 0;
+        return {page.width, page.height, turns};
+    }
+
+    // A page turned on its side is as wide as its box is high.
+    int shownWidth() const noexcept { return quarterTurns % 2 == 0 ? width : height; }
+
+    // The turn as a matrix, in the order of a /Matrix: (x, y) goes to (a x + c y + e, b x + d y + f).
+    // The offsets bring the lower-left corner of the turned box back to the origin.
+    struct Turn {
+        int a = 1;
+        int b = 0;
+        int c = 0;
+        int d = 1;
+        int e = 0;
+        int f = 0;
+    };
+    Turn turn() const noexcept
+    {
+        switch (quarterTurns) {
+        case 1:
+            return {0, -1, 1, 0, 0, width};
+        case 2:
+            return {-1, 0, 0, -1, width, height};
+        case 3:
+            return {0, 1, -1, 0, height, 0};
+        default:
+            return {};
+        }
+    }
+};
+
 // One n-up run: pages per sheet, the margin inside each cell and the sheet size, in points.
 struct NupLayout {
     int perSheet = 1;
@@ -47,15 +92,17 @@
         return room < static_cast<double>(sheetWidth) / columns() && room < static_cast<double>(sheetHeight) / rows();
     }
 
-    // Where page i of the document (`pageWidth` points wide) goes, row 0 at the top: scaled to the
-    // cell's width less the margins, its lower-left corner `margin` points inside the cell's. Only
-    // widths set the scale: a page taller than its cell after scaling reaches beyond it.
+    // Where page i of the document goes, row 0 at the top: turned as `view` shows it, its width then
+    // scaled to the cell's less the margins, its lower-left corner as shown `margin` points inside
+    // the cell's. Only widths set the scale: a page taller than its cell after turning and scaling
+    // reaches beyond it.
     struct Placement {
         double scale = 1;
+        PageView::Turn turn;
         double tx = 0;
         double ty = 0;
     };
-    Placement placement(int i, int pageWidth) const noexcept
+    Placement placement(int i, const PageView& view) const noexcept
     {
         const int cols = columns();
         const int cell = i % perSheet % (cols * rows());
@@ -63,19 +110,20 @@
         const int row = cell / cols;
         const double w = sheetWidth;
         const double h = sheetHeight;
-        return {w / (2.0 * cols * margin + w) * (w / std::max(pageWidth, 1) / cols), column * w / cols + margin,
-                h - (row + 1) * h / rows() + margin};
+        const double scale = w / (2.0 * cols * margin + w) * (w / std::max(view.shownWidth(), 1) / cols);
+        const double left = column * w / cols + margin;
+        const double bottom = h - (row + 1) * h / rows() + margin;
+        const PageView::Turn turn = view.turn();
+        return {scale, turn, left + scale * turn.e, bottom + scale * turn.f};
     }
 
     // The placement as the /Matrix of the form (XObject `number`) that draws page i.
-    TokPtr placementMatrix(int i, int number, int pageWidth) const
-    {
-        const Placement p = placement(i, pageWidth);
+    TokPtr placementMatrix(int i, int number, const PageView& view) const
+    {
+        const Placement p = placement(i, view);
         auto matrix = std::make_unique<Tok>(TokArray);
-        matrix->push(Tok::newReal(p.scale));
-        matrix->push(Tok::newInteger(0));
-        matrix->push(Tok::newInteger(0));
-        matrix->push(Tok::newReal(p.scale));
+        for (int unit : {p.turn.a, p.turn.b, p.turn.c, p.turn.d})
+            matrix->push(unit == 0 ? Tok::newInteger(0) : Tok::newReal(unit * p.scale));
         matrix->push(Tok::newReal(p.tx));
         matrix->push(Tok::newReal(p.ty));
         matrix->setObjectNumber(number);
@@ -84,12 +132,18 @@
 
     // The same placement as sheet content around a form drawn in several cells, which a /Matrix of
     // the form itself cannot serve: the numbers as the /Matrix would give them.
-    std::string placedDo(int i, int pageWidth, const std::string& name) const
-    {
-        const Placement p = placement(i, pageWidth);
-        const std::string s = formatFixed3(p.scale);
-        return "q " + s + " 0 0 " + s + " " + formatFixed3(p.tx) + " " + formatFixed3(p.ty) + " cm " + name +
-            " Do Q\n";
+    std::string placedDo(int i, const PageView& view, const std::string& name) const
+    {
+        const Placement p = placement(i, view);
+        std::string content = "q ";
+        for (int unit : {p.turn.a, p.turn.b, p.turn.c, p.turn.d}) {
+            if (unit == 0)
+                content += "0";
+            else
+                content += formatFixed3(unit * p.scale);
+            content += " ";
+        }
+        return content + formatFixed3(p.tx) + " " + formatFixed3(p.ty) + " cm " + name + " Do Q\n";
     }
 };
 
@@ -113,15 +167,17 @@
 // The forms of one run, one per distinct drawing. Pages whose content is the same streams, framed by
 // the same box and drawn with the same resources, draw the same: a stream that many pages list, or a
 // page the tree lists many times, is then decoded and compressed once and its form drawn in every
-// cell, rather than a copy per cell that a small bomb would multiply.
+// cell, rather than a copy per cell that a small bomb would multiply. Pages that differ only in their
+// /Rotate share a form too: each cell turns it for itself.
 struct NupForms {
     std::vector<std::unique_ptr<XObjectDict>> forms;
     std::vector<size_t> formOfPage; // an index into forms for each page of the page list
+    std::vector<PageView> views;    // how each page of the page list is shown
     std::vector<int> uses;          // how many cells each form is drawn in
 };
 
 // What makes two pages draw alike: their content streams, their box (origin and size) and their
-// resources as written.
+// resources as written. /Rotate is left out, since it belongs to the placement and not to the form.
 std::string formKey(const PageDict& page, const PdfObjects& objects)
 {
     Vector<int> streams(10);
@@ -152,6 +208,7 @@
             made.uses.push_back(0);
         }
         made.formOfPage.push_back(it->second);
+        made.views.push_back(PageView::of(*page));
         ++made.uses[it->second];
     }
     return made;
@@ -195,13 +252,13 @@
         if (i % perSheet == 0)
             sheet = addSheet(document, kids, layout);
         const size_t f = forms.formOfPage[static_cast<size_t>(i)];
-        const int width = document.pageList[i]->width;
+        const PageView& view = forms.views[static_cast<size_t>(i)];
         const bool shared = forms.uses[f] > 1;
         if (numbers[f] == 0) {
             const int n = objects.nextNumber();
             XObjectDict& form = *forms.forms[f];
             if (!shared)
-                form.value->add("/Matrix", layout.placementMatrix(i, n, width));
+                form.value->add("/Matrix", layout.placementMatrix(i, n, view));
             form.value->setObjectNumber(n);
             form.relistReferences();
             form.modified = true;
@@ -215,7 +272,7 @@
             std::string name;
             document.addXObjectResource(numbers[f], sheet, nullptr, &name);
             std::string content = " ";
-            content += layout.placedDo(i, width, name);
+            content += layout.placedDo(i, view, name);
             document.addContentStream(sheet, true, content);
         }
     }
